When the master client scores a round, places an eliminated hero, splits the teams or moves the room to the next game, the room receives the result as a run of separate property changes. Another client can therefore read a half-written step, such as a raised global score beside a stale last global score. Each of these four steps should write its room properties in a single change, as resetting the seats already does. Points, teams and game numbers must stay as they are. Listeners will get fewer, larger notices, and a missing score key must still be logged and skipped.

The file already holds two opinions about writing to the room. `ZeroSeatKeys` gathers its keys in a `Hashtable` first and says why: the room gets one change, with three builders over four seats making 12 keys. `AwardSeat`, right below it, does the opposite. It makes three `GameServerSystem` calls per seat, and each write there sends one property change with one key. The scoring branches, the team split and the elimination award all follow that second pattern.

The cause is structural. `GameServerSystem` is a per-key interface, which suits a single value, but a step of the round is several values that belong together. `AwardSeat` raises the running global score and then overwrites the last global score with the same award. Between those two changes, another client's copy holds a total that includes the award and a last score that does not.

A free-for-all timed round shows the scale. For sorted local scores 2, 5, 5 and 9, the loop awards 0, 1, 1 and 2. Today that is an `AddGlobalScore` and a `SetLastGlobalScore` per seat, so eight changes. With the awards gathered first, it is one change with eight keys, and the values are identical.

An elimination is the smaller case. The third hero out in `LastStanding` has `points` equal to 3, so it earns 3 local and 2 global points, with 2 as its last global score. That is three changes now and should be one change with three keys. The amounts come from the same expression, `points - 1`, so no arithmetic moves.

I want one small class in the anonymous namespace that collects room values and sends them once. `RoomChange` fits next to the existing helpers and replaces both `ZeroSeatKeys` and `AwardSeat`. The alternative is a batch interface on `GameServerSystem`, but that means altering a shared header for something only this controller's steps need. Building a raw `Hashtable` in every branch would work too, but it would scatter the rule about missing keys over several places.

That rule needs care. `AddLocalScore` and `AddGlobalScore` require the key to be present; otherwise they log an error and send nothing. If I used `RoomIntegerOrZero` for the old total, a missing key would silently become a stored award. So I split out `RoomInteger`, which returns an optional, and keep `RoomIntegerOrZero` as a thin wrapper for the game numbers. `AddForSeat` logs and skips the key when there is no integer to add to, while the last global score is still written, as it is today.

Gathering introduces one new hazard: a second addition to the same key within one change would read the old total from the room and lose the first addition. Today's sequential writes accumulate, because `SetCustomProperties` changes the local copy at once. I do not expect a seat to occur twice in a roster, but `AddForSeat` looks in the gathered values before it looks in the room, so the accumulation holds anyway.

The conditions in `CalculateScores` stay as they are; only what a branch does with a seat changes. Delaying the writes to the end is safe as long as no branch reads back what it has just written. The free-for-all loop compares `GetScore()` between neighbours and writes global keys. I take `GetScore()` to be the local score, which agrees with the way the branch ranks a round, so those comparisons do not depend on the pending awards. The last branch tests the local score of a seat before it awards that seat, and then breaks.

Some paths gather nothing. A tie in the team `TimeLimit` branch gives winner 0, a missing roster takes the error branch, and some mode pairs have no rule. None of these sends a change today, so `Send` returns early when the table is empty. The delayed call to `DelayedShowResults` comes after it and still runs for every path.

For `PrepareMaster`, the `teams` vector already holds every pair that goes to the room in the team modes. I can drop the three `SetTeam` calls and write the vector out once, just before the spawner is looked up. The local copy changes at once, so the spawner still finds the teams in the room if it reads them there. The write stays behind `IsTeamMode`, because free for all puts team 0 in the vector for the spawner and writes nothing to the room.

`NextGameMaster` has the same split in a milder form. It resets the seats in one change and raises the game number in another, so a client can read cleared scores under the old number. With a current number of 2, the room gets 12 zeros and then a 3. I put all 13 keys into one change. The readiness statuses are set on the members, not on the room, so they cannot join it and keep going first. `current` and `maximum` are still read before anything is raised.

The public resets keep their behaviour. `ResetAllPlayersValuesPerRound` clears local scores, last global scores and teams, and the whole-game version clears the global scores as well. I express the second as the first plus one more key family, so the two lists cannot drift apart. The error outside a room keeps its exact text, with the purpose passed to `Send`, since other code or tests may look for that message.

What a listener can notice is the number and shape of the notices: one notice with several keys where there used to be several with one key each. The seat resets already send such multi-key changes, so listeners have probably had to cope with them from the start. It is still worth checking that no handler assumes a single key. The error for a missing score key now comes from the controller, so its wording differs from the one in `GameServerSystem`.

A test should count the room property notices on a second client. It should expect one for the scoring of a timed free-for-all round, one for an elimination in `LastStanding`, one for a team split and one for the move to the next game, and none for a tie. It should also pin the values: awards 0, 1, 1 and 2 for scores 2, 5, 5 and 9, and a game number raised by one together with zeroed seats. A last case removes one global score key and checks that this key stays absent while the seat's last global score is written.

@@ -45,40 +45,102 @@
     return mode == TeamMode::Teams || mode == TeamMode::OneAgainstAll;
 }
 
-// Gives 0 alike for no room, a missing key and a value that is not an integer, so callers can't
-// tell these cases from a stored 0.
-int RoomIntegerOrZero(const char* key) {
+// Gives nothing alike for no room, a missing key and a value that is not an integer.
+std::optional<int64_t> RoomInteger(const std::string& key) {
     NetworkRoom* room = Network::CurrentRoom();
     const Value* value = room != nullptr ? room->CustomProperties().Find(key) : nullptr;
-    std::optional<int64_t> number = value != nullptr ? value->AsInteger() : std::nullopt;
-    return static_cast<int>(number.value_or(0));
-}
-
-// One room property change that sets every key of `builders` for every seat to 0.
-void ZeroSeatKeys(std::initializer_list<std::string (*)(int)> builders) {
-    // Collected first so that the room gets a single change: three builders over four seats make
-    // 12 keys in one call.
-    Hashtable changes;
-    for (auto builder : builders) {
-        for (int seat = 1; seat <= Constants::MaxPlayersCount; ++seat) {
-            changes.Set(builder(seat), Value(int32_t{0}));
-        }
-    }
-    if (NetworkRoom* room = Network::CurrentRoom()) {
-        room->SetCustomProperties(changes);
-    } else {
-        Log::Error("GameController: cannot reset the room's scores outside a room; join first");
-    }
-}
-
-// Adds round points to a seat: local, global, and the global part as its last global score.
-void AwardSeat(int playerID, int local, int global) {
-    // The first two calls add to running totals, while the last one overwrites, so the last global
-    // score holds just this award.
-    GameServerSystem::AddLocalScore(playerID, local);
-    GameServerSystem::AddGlobalScore(playerID, global);
-    GameServerSystem::SetLastGlobalScore(playerID, global);
-}
+    return value != nullptr ? value->AsInteger() : std::nullopt;
+}
+
+// Gives 0 in all of those cases, so callers can't tell them from a stored 0.
+int RoomIntegerOrZero(const char* key) {
+    return static_cast<int>(RoomInteger(key).value_or(0));
+}
+
+// The room values that one step of the round writes. They are gathered first and sent as a single
+// property change, so no client reads a step that is half written.
+class RoomChange {
+public:
+    void Set(const std::string& key, int value) { _changes.Set(key, Value(int32_t{value})); }
+
+    void SetTeam(int seat, int team) { SetForSeat(&Constants::GetPlayerTeamKey, seat, team); }
+
+    // Adds round points to a seat: local, global, and the global part as its last global score.
+    void Award(int seat, int local, int global) {
+        AddForSeat(&Constants::GetPlayerLocalScoreKey, seat, local);
+        AwardGlobal(seat, global);
+    }
+
+    // The same without local points. The global score is a running total, while the last global
+    // score is overwritten, so it holds just this award.
+    void AwardGlobal(int seat, int points) {
+        AddForSeat(&Constants::GetPlayerGlobalScoreKey, seat, points);
+        SetForSeat(&Constants::GetPlayerLastGlobalScoreKey, seat, points);
+    }
+
+    // Sets the values that last for one round to 0 for every seat: three builders over four seats
+    // make 12 keys.
+    void ZeroRound() {
+        ZeroSeats({&Constants::GetPlayerLocalScoreKey, &Constants::GetPlayerLastGlobalScoreKey,
+                   &Constants::GetPlayerTeamKey});
+    }
+
+    // The same with the global scores, which add up over the games of a match.
+    void ZeroWholeGame() {
+        ZeroRound();
+        ZeroSeats({&Constants::GetPlayerGlobalScoreKey});
+    }
+
+    // Sends what was gathered, if anything; `purpose` completes the error "cannot ...".
+    void Send(const char* purpose) const {
+        if (_changes.Empty()) {
+            return;
+        }
+        if (NetworkRoom* room = Network::CurrentRoom()) {
+            room->SetCustomProperties(_changes);
+        } else {
+            Log::Error("GameController: cannot {} outside a room; join first", purpose);
+        }
+    }
+
+private:
+    using KeyBuilder = std::string (*)(int);
+
+    void SetForSeat(KeyBuilder builder, int seat, int value) {
+        if (seat < 1 || seat > Constants::MaxPlayersCount) {
+            Log::Error("GameController: seat {} has no room properties; seats start at 1", seat);
+            return;
+        }
+        Set(builder(seat), value);
+    }
+
+    // Adds to a total that must exist already; a missing one is logged and left out.
+    void AddForSeat(KeyBuilder builder, int seat, int points) {
+        const std::string key = builder(seat);
+        // A total gathered here is newer than the room's, so two additions to one key add up.
+        const Value* gathered = _changes.Find(key);
+        std::optional<int64_t> total =
+            gathered != nullptr ? gathered->AsInteger() : RoomInteger(key);
+        if (!total) {
+            Log::Error(
+                "GameController: the room has no score \"{}\" to add to; reset the scores "
+                "at match start",
+                key);
+            return;
+        }
+        SetForSeat(builder, seat, static_cast<int>(*total) + points);
+    }
+
+    void ZeroSeats(std::initializer_list<KeyBuilder> builders) {
+        for (KeyBuilder builder : builders) {
+            for (int seat = 1; seat <= Constants::MaxPlayersCount; ++seat) {
+                SetForSeat(builder, seat, 0);
+            }
+        }
+    }
+
+    Hashtable _changes;
+};
 
 }  // namespace
 
@@ -180,7 +242,7 @@
     if (!Network::IsMasterClient()) {
         return;
     }
-    // Collects seat and team pairs for the spawner, next to the teams written to the room, so
+    // Collects seat and team pairs once, for the room's team keys and for the spawner, so
     // spawning need not read them back.
     SeatTeams teams;
     int weaponSeat = 0;
@@ -198,12 +260,10 @@
             }
         }
         if (weaponSeat != 0) {
-            GameServerSystem::SetTeam(weaponSeat, 2);
             teams.emplace_back(weaponSeat, 2);
         }
         for (const auto& player : *players) {
             if (player->ID != weaponSeat) {
-                GameServerSystem::SetTeam(player->ID, 1);
                 teams.emplace_back(player->ID, 1);
             }
         }
@@ -212,7 +272,6 @@
             // Teams alternate by position in the roster, not by seat number: positions 0 and 2 go
             // to team 1, positions 1 and 3 to team 2.
             int team = i % 2 == 0 ? 1 : 2;
-            GameServerSystem::SetTeam((*players)[i]->ID, team);
             teams.emplace_back((*players)[i]->ID, team);
         }
     } else {
@@ -221,6 +280,14 @@
         for (int seat = 1; seat <= Constants::MaxPlayersCount; ++seat) {
             teams.emplace_back(seat, 0);
         }
+    }
+    if (IsTeamMode(_teamMode)) {
+        // Before the spawner runs, so heroes that look up their team in the room find it.
+        RoomChange change;
+        for (const auto& [seat, team] : teams) {
+            change.SetTeam(seat, team);
+        }
+        change.Send("write the teams");
     }
     if (auto* spawner = GetScene().FindObjectOfType<RoundHeroSpawner>()) {
         spawner->SpawnAllHeroesMaster(teams, weaponSeat);
@@ -403,10 +470,14 @@
         // CalculateScores.
         return;
     }
-    AwardSeat(playerID, points, points - 1);
+    RoomChange change;
+    change.Award(playerID, points, points - 1);
+    change.Send("award a disabled hero");
 }
 
 void GameController::CalculateScores() {
+    // The branches below only gather their awards here; the room gets them together at the end.
+    RoomChange change;
     OnlinePlayerList* players = GameServerSystem::GetPlayersList();
     if (players == nullptr) {
         Log::Error(
@@ -418,7 +489,7 @@
         int winner = _charactersDisabledCount + 2 > static_cast<int>(players->size()) ? 2 : 1;
         for (const auto& player : *players) {
             if (GameServerSystem::GetTeam(player->ID) == winner) {
-                AwardSeat(player->ID, 1, 1);
+                change.Award(player->ID, 1, 1);
             }
         }
     } else if (IsTeamMode(_teamMode) && _gameMode == GameMode::TimeLimit) {
@@ -432,8 +503,7 @@
         int winner = teamOne > others ? 1 : (others > teamOne ? 2 : 0);
         for (const auto& player : *players) {
             if (GameServerSystem::GetTeam(player->ID) == winner) {
-                GameServerSystem::AddGlobalScore(player->ID, 1);
-                GameServerSystem::SetLastGlobalScore(player->ID, 1);
+                change.AwardGlobal(player->ID, 1);
             }
         }
     } else if (_teamMode == TeamMode::FreeForAll &&
@@ -449,8 +519,7 @@
             if (i > 0 && (*players)[i]->GetScore() != (*players)[i - 1]->GetScore()) {
                 ++points;
             }
-            GameServerSystem::AddGlobalScore((*players)[i]->ID, points);
-            GameServerSystem::SetLastGlobalScore((*players)[i]->ID, points);
+            change.AwardGlobal((*players)[i]->ID, points);
         }
     } else if (_teamMode == TeamMode::FreeForAll &&
                (_gameMode == GameMode::LastStanding || _gameMode == GameMode::Race)) {
@@ -464,16 +533,18 @@
             if (_gameMode == GameMode::LastStanding) {
                 // The survivor continues the series of CharacterDisabled: with four entries it
                 // gets 4 local and 3 global points, one more than the third hero out.
-                AwardSeat(seat, entries, entries - 1);
+                change.Award(seat, entries, entries - 1);
             } else {
                 // The hero that did not finish closes the series, below the 2 and 1 of the third
                 // finisher.
-                AwardSeat(seat, 1, 0);
+                change.Award(seat, 1, 0);
             }
             // One seat at most is filled in here, even if several still have a local score of 0.
             break;
         }
     }
+    // Sends nothing when no seat was rewarded, as after a tie or without a roster.
+    change.Send("score the round");
     // Scheduled whichever branch ran, so the results still appear when the roster is missing or
     // the mode pair has no scoring rule here.
     Invoke("DelayedShowResults", ScoreDelay);
@@ -526,13 +597,17 @@
     // Must come before the reset: a pending CalculateScores could otherwise add points to the
     // values just cleared for the next game.
     CancelInvoke();
-    ResetAllPlayersValuesPerRound();
+    ResetPlayersReadyStatuses();
     // Read before the number is raised and kept in a local, so the comparison below does not
     // depend on when the room's property changes.
     int current = CurrentGameNumber();
     int maximum = RoomIntegerOrZero(Constants::MaxGameNumberProp);
-    room->SetCustomProperties(
-        Hashtable{{Constants::CurrentGameNumberProp, Value(int32_t{current + 1})}});
+    // The cleared seats and the raised number go out together, so no client reads the next
+    // round's values under the old number.
+    RoomChange change;
+    change.ZeroRound();
+    change.Set(Constants::CurrentGameNumberProp, current + 1);
+    change.Send("move on to the next game");
     std::string next = ResultScene;
     // With a maximum of 5, leaving game 4 gives 5 >= 5 and another game is drawn; leaving game 5
     // gives 5 >= 6, false, and the results follow. The draw also removes the name from the list,
@@ -580,14 +655,16 @@
 // Leaves the global scores alone, since they add up over the games of a match.
 void GameController::ResetAllPlayersValuesPerRound() {
     ResetPlayersReadyStatuses();
-    ZeroSeatKeys({&Constants::GetPlayerLocalScoreKey, &Constants::GetPlayerLastGlobalScoreKey,
-                  &Constants::GetPlayerTeamKey});
+    RoomChange change;
+    change.ZeroRound();
+    change.Send("reset the room's scores");
 }
 
 void GameController::ResetAllPlayersValuesPerWholeGame() {
     ResetPlayersReadyStatuses();
-    ZeroSeatKeys({&Constants::GetPlayerLocalScoreKey, &Constants::GetPlayerGlobalScoreKey,
-                  &Constants::GetPlayerLastGlobalScoreKey, &Constants::GetPlayerTeamKey});
+    RoomChange change;
+    change.ZeroWholeGame();
+    change.Send("reset the room's scores");
 }
 
 // Looked up anew at each call; callers must test for nullptr and then skip their remote call.
